Text cells, paths, agent names and user names go to the table with their line breaks intact, although a table cell has only one line to show them on. A command of several lines therefore reaches the cell as broken text, with no sign of where one line ends and the next begins. Show such values on one line, with a visible mark where two lines meet, and without blank lines or the indentation around the breaks. The tooltip should give the value as it was written, for names too. Values without a line break must look exactly as they do now.

Four kinds of cell put free text straight into a Presentation. MonoTextCell uses cell.text both as the text and as the tooltip. PathCell shows abbreviateHomePath(cell.path). AgentCell shows its name or the brand's display name, and UserCell shows cell.name unless the user is anonymous. None of these lambdas looks at what the string contains, so a line break in the value is still there in the presentation's text.

That text is meant for a single line. The elision settings show it: the mono cell elides in the middle to keep both ends, and the path cell elides on the left to keep the end of the file name. Both only make sense for one run of text. How a raw break is finally painted probably depends on the delegate and the font, but in no case does the presentation say that two lines met there.

A mono cell with the text "git add .\n  git push\n" shows the problem. Today its text is that same string, with both breaks and the two spaces of indentation. With the new lines the text is "git add . ⏎ git push", and the tooltip is still the original string. The reader sees two commands, and hovering gives them as they were written.

The conversion goes into a helper, singleLine, which splits the text at line breaks, trims each piece, skips the empty ones and joins the rest with " ⏎ ". Skipping empty pieces settles several cases at once. A "\r\n" pair counts as two breaks with nothing between them, so it gives one mark. Blank lines in the middle add no extra marks, and a trailing break leaves no mark hanging at the end.

I considered QString::simplified, which is shorter, but it does the wrong thing in two ways. It turns a break into a plain space, so two commands would read as one. It also collapses double spaces inside text that has no break at all, which would change cells that are fine today. singleLine returns its argument untouched when std::none_of finds no break, so those values keep every space, and the check costs one scan of the string.

For what counts as a break, isLineBreak accepts the newline, vertical tab, form feed and carriage return, the next-line control 0x0085, and Qt's LineSeparator and ParagraphSeparator. Checking only for "\n" would miss text that uses a lone carriage return or one of the Unicode separators. A tab is not a break, so a tab inside a line stays. A tab used as indentation next to a break goes away with the trimming.

The painting code would be another place for this, but some tables take the text of a presentation directly as a string, the rankings and the teams tables among them. If only the delegate converted the text, those strings would keep their breaks and differ from what the cell shows. Doing it where the presentation is built gives every reader of the text the same line. It also needs no new field in Presentation, so its comparison and its other users are unaffected.

The path cell converts after abbreviating, so the home prefix is still recognised on the path as it was given. For "/Users/ada/a\nb.txt" the text today is "~/a\nb.txt", and with the new lines it is "~/a ⏎ b.txt". The tooltip remains cell.path, which matters here because trimming around a break can drop a space that really belongs to the file name. Only the shown text is simplified, never the value that the tooltip offers.

Names need one more step, because the agent and user cells set no tooltip today. If only their text were converted, the original form of the name could not be read anywhere in the cell. A small helper, showName, sets the text and then puts the given name in the tooltip only when the two differ. An ordinary name therefore keeps an empty tooltip. A name that merely ends in a break gets a tooltip that looks like the text, which is harmless and not worth a special rule.

The user cell needs care around anonymity. The choice between the translated "Anonymous" and cell.name stays in front of the helper, so showName receives the string that is meant to be shown. If I compared the shown text with cell.name instead, every anonymous user would get a tooltip with the real name. The tone, avatar and star settings that follow do not depend on the text, so they stay as they are.

One remaining edge is text made only of breaks and whitespace, such as "\n\n". Every piece is empty after trimming, so the cell's text becomes empty, while the tooltip keeps the raw value. I do not add a placeholder for that. An empty string already gives empty text in these cells, and deciding what an empty value should look like is a separate question.

Tests should pin the mono example above, a "\r\n" pair giving exactly one mark, and a text with double spaces but no break coming back unchanged. A path with a break should keep its full path in the tooltip. For names, one case should have a break and expect the original in the tooltip, one should be ordinary and expect no tooltip, and one should be an anonymous user whose name contains a break, expecting "Anonymous" and an empty tooltip. The only include this needs is <algorithm>, for std::none_of.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Gives the lambdas a tr() with "TableCells" as its translation context, since TableCells is a
@@ -21,6 +23,51 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TableCells)
 };
+
+// Whether a character ends a line: the ASCII controls that do, the next-line control (0x0085)
+// and the two Unicode separators.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a cell shows it on its one line: the lines trimmed, blank ones left out, and a
+// mark where two of them meet. Text without a line break is returned as it is.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.sliced(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QStringLiteral(" ⏎ "));
+}
+
+// Shows a name on one line; the tooltip gives the name as written if that changed it.
+void showName(TableCells::Presentation &presentation, const QString &name)
+{
+    presentation.text = singleLine(name);
+    if (presentation.text != name)
+        presentation.toolTip = name;
+}
 } // namespace
 
 // Formats in local time; Date style drops the time, and `now` is passed on for the year rule.
@@ -52,17 +99,17 @@
                 return p;
             },
             [](const MonoTextCell &cell) {
-                // The whole text doubles as the tooltip, since middle elision can hide any part of
-                // it.
-                Presentation p{cell.text, cell.text};
+                // The text is shown on one line. The tooltip has the whole text with its own line
+                // breaks, since middle elision can hide any part of it.
+                Presentation p{singleLine(cell.text), cell.text};
                 p.monospaced = true;
                 p.elide = Qt::ElideMiddle;
                 return p;
             },
             [](const PathCell &cell) {
-                // The abbreviated path is shown, with the full path as the tooltip; left elision
-                // keeps the file's end visible.
-                Presentation p{abbreviateHomePath(cell.path), cell.path};
+                // The abbreviated path is shown on one line, with the full path, unchanged, as the
+                // tooltip; left elision keeps the file's end visible.
+                Presentation p{singleLine(abbreviateHomePath(cell.path)), cell.path};
                 p.monospaced = true;
                 p.elide = Qt::ElideLeft;
                 return p;
@@ -87,7 +134,8 @@
             [](const AgentCell &cell) {
                 // An explicit name wins over the brand's display name; with neither, the text is
                 // empty.
-                Presentation p{cell.name.value_or(cell.brand ? AgentBrands::displayName(*cell.brand) : QString())};
+                Presentation p;
+                showName(p, cell.name.value_or(cell.brand ? AgentBrands::displayName(*cell.brand) : QString()));
                 p.brand = cell.brand;
                 return p;
             },
@@ -95,7 +143,10 @@
                 // An anonymous user shows the translated "Anonymous" in the secondary tone and
                 // never a star; an avatar always shows. Capsules run left to right in the order
                 // they are appended here: the status, then "You".
-                Presentation p{cell.isAnonymous ? TableCellsText::tr("Anonymous") : cell.name};
+                // The name is chosen before showName(), so that the tooltip never gives away the
+                // name of an anonymous user.
+                Presentation p;
+                showName(p, cell.isAnonymous ? TableCellsText::tr("Anonymous") : cell.name);
                 p.tone = cell.isAnonymous ? Tone::Secondary : Tone::Primary;
                 p.showsAvatar = true;
                 p.showsStar = cell.isKestrove && !cell.isAnonymous;
